The save question and the not-found notice do not clean up when showing them ends in an exception. If the question is shown with another wording, such as a workbook's, and the exception passes through, that wording stays on the shared dialog, and the editor's next save question asks about the wrong thing. The notice likewise stays marked as enabled although its showing is over. We want the original wording back and the notice disabled again in that case too. The exception must still reach the caller, and showings that end normally must give the same answers as today.

Both dialogs are globals that the whole program shares, so whatever a showing leaves behind is what the next user finds. `ask(const std::string& question)` saves the text of `Label1`, sets the caller's question, calls `ask()`, and then sets the saved text again. `notfound()` follows the same pattern: it sets `enabled` to true, shows the form, and sets `enabled` to false. In both functions the second half is an ordinary statement after the modal call, so it runs only if that call returns.

The modal call is also the part most likely to throw. `showModal` hands the form to a renderer when a windowed front end has set one, and otherwise reads answers through the platform, so much code outside these two functions runs inside it. I have not established which of those paths throws in practice. The promise in the comment, that a later `ask()` shows the original question, should not depend on the answer.

Take the question "Save the workbook?" and a renderer that throws. Under the present lines `setText("Label1", editors)` is skipped and `Label1` keeps "Save the workbook?". The next plain `ask()` from an editor then shows the workbook's question. A later `ask(question)` does not repair this, because it reads "Save the workbook?" as the wording to save and faithfully puts that back. Under the new lines the saved text is set again while the exception leaves the function, so `Label1` holds the editor's wording before any caller can catch it. For the notice, the same exception leaves `enabled` true today and false afterwards.

I want the undo step tied to leaving the scope, so I add a small class, `OnLeave`, whose destructor runs an action given to it at construction. The alternative is a `catch (...)` in each function that undoes the change and rethrows. That would state each undo step twice, once for the normal path and once for the failing one, and the two could drift apart. With `OnLeave` there is one statement for both paths, and the exception continues to the caller untouched because nothing catches it. The class sits in an unnamed namespace, since only these two functions need it.

Order matters in two places. In `ask(question)` the guard is created after `editors` is filled and before the new question is set, so an exception from that first `setText` is covered as well. Because `putBack` is declared after `editors`, it is destroyed first, and the reference it captures is still valid when it runs. In `notfound()` the guard comes before `enabled = true`, which also brings `FormShow()` under it.

Normal showings keep their results. `return ask();` computes the integer before the local objects are destroyed, so an answer of `saveNo`, which is 7, comes back as 7 both before and after, and resetting the label cannot disturb it. After a normal `notfound()`, `enabled` is false as it is now, so the searches that call it when they find nothing see no difference.

One cost needs stating. A destructor must not let an exception escape, so if `setText` itself threw while putting the wording back, the program would terminate. The action only assigns a short string that the label held moments earlier, and the label probably has no change handler, so I accept that rather than swallow the failure and leave the wrong question in place. Whether the form still counts as open after an exception is a matter for `showModal`, and I leave it there.

A test can point `formRenderer` at a function that throws. It should check that `SaveQuFm.ask("Save the workbook?")` lets the exception through and that `SaveQuFm.text("Label1")` equals what it was before the call. It should check the same way that `SorryFm.enabled` is false after a throwing `notfound()`. The test has to restore `formRenderer` afterwards, and probably close the form too, so that later cases start clean. A normal answer through `ask(question)` should also be pinned, both for its value and for the wording that follows it.

@@ -1,10 +1,32 @@
 /*
  * Builds the three shared dialogs as globals. Each answer of the save question stores its
  * SaveAnswer in modalResult before closing, and ask returns it. The not-found notice is enabled
- * only while it is shown. The copy options are read through accessors over the controls kept in
- * the constructor, so choices persist between showings.
+ * only while it is shown. What a showing changes for its own time (the question's wording, the
+ * notice's enabled) is put back even when the showing ends in an exception. The copy options are
+ * read through accessors over the controls kept in the constructor, so choices persist between
+ * showings.
  */
 #include "views/small_dialogs.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception. The dialogs are
+// shared, so what one showing changes must not reach the next. The action must not throw.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 TSaveQuFm SaveQuFm;
 TSorryFm SorryFm;
@@ -32,14 +54,14 @@
     return modalResult;
 }
 
-// The editor's wording is saved and put back afterwards, so a later ask() shows the original
-// question.
+// The editor's wording is saved and put back however the showing ends, by an answer or by an
+// exception, so a later ask() shows the original question.
 int TSaveQuFm::ask(const std::string& question) {
     const std::string editors = text("Label1");
+    // Declared after editors, which it still needs when it runs.
+    const OnLeave putBack([this, &editors] { setText("Label1", editors); });
     setText("Label1", question);
-    const int answer = ask();
-    setText("Label1", editors);
-    return answer;
+    return ask();
 }
 
 TSorryFm::TSorryFm() : Form("Sorry, Not Found") {
@@ -50,12 +72,12 @@
     ok.onClick = [this] { OKSorryClick(); };
 }
 
-// Enabled only while it is being shown modally.
+// Enabled only while it is being shown modally, however the showing ends.
 void TSorryFm::notfound() {
+    const OnLeave disable([this] { enabled = false; });
     enabled = true;
     FormShow();
     showModal();
-    enabled = false;
 }
 
 TShowCopy::TShowCopy() : Form("Copy options") {
